When the user turns to another page of notes, or reloads, while the thumbnails of the current page are still loading, the old page's fetches and decodes carry on. The new page then waits for pictures it does not show. Worse, if the earlier load is still inside its own waitAll(), that wait never returns. Leaving a page should stop its outstanding picture work, except that a download the new page also needs should continue instead of starting over. Waits that overlap should all end, including when the new page has no pictures.

fetch() begins a new page by clearing pictures and shownWhenThere, but it leaves pending and decoding as they are. Both belong to the page that is being left, and done() is true only when pending is empty and decoding is 0. So if a page is left halfway through loading, its remaining downloads and decodes still count towards the next page's wait.

This can happen because waitAll() runs a plain loop.exec(), which delivers user input as well as network events. The note window calls fetch() and then waitAll() for its load, so a click on another page during that wait can probably start a second load on top of the first. Whether the window disables its controls meanwhile still has to be checked, but this class should not depend on it.

The nested case also contains a hang. The inner waitAll() stores its own loop in waiting and sets waiting to nullptr when it returns. The outer loop is still in exec() at that point, and nothing points to it any more. The only way this class ends a wait is through waiting, so the outer call stays in its loop after every picture is there.

Take a page with pictures a1, a2 and a3, where a1 has arrived and been decoded, and the user turns to a page with only b1. Today pending goes from two entries to three, the inner wait lasts until a2 and a3 have finished too, and the outer wait never returns. With the new code a2 and a3 are aborted, pending holds only b1, the inner wait ends when b1 is decoded or fails, and the outer wait ends right after it.

The work of leaving a page goes into a helper in the anonymous namespace, leavePage(), which receives pending and the thread pool as arguments. A private method would read a little better, but it would have to be declared in the header, and nothing else here calls for a header change. The destructor needs the same steps with no address to keep, so it uses the helper as well. Its present reply->disconnect(this) has little effect anyway, because the constructor connects the manager's finished signal to this object, not the reply's.

The order inside the helper matters. abort() finishes a reply synchronously, and the manager then calls arrived() before abort() returns. I therefore remove the reply from pending first, and arrived() returns early for a reply that it does not find there, after scheduling its deletion. This early return also keeps an aborted reply from ending a wait while the new page's requests are still being set up, and it covers a finished signal that is delivered only after the page has changed.

Decodes need different treatment, because decoding is only a number and does not say which page a decode belongs to. A page number carried by each decode would solve that, but it needs a new member. Instead, the helper clears the pool's queue, waits for the decodes that are already running, and removes the MetaCall events posted to this object, since finished decodes are delivered by queued calls. After that no result of the old page can arrive, so fetch() can set decoding to 0. The price is a short block of the window's thread, limited to the decodes that were running at that moment. These queued calls should be the only ones posted to this object, and that is worth confirming when the class gains new ones.

Aborting every download would be simpler, but it is wasteful on a reload, where the addresses are largely the same, and aborting a running request can also cost its connection. So the helper spares replies whose address is on the new page, and asked starts out with the addresses left in pending. If the a1, a2, a3 page is reloaded in the state above, today three more requests go out and pending holds five entries. With the new code a2 and a3 continue, only a1 is requested again, and pending holds three. A picture that was being decoded is also requested again, because its reply has already left pending.

A new page without pictures needs its own handling. Once the old work is dropped, no reply and no decode is left that could end an outer wait, so fetch() has to quit the waiting loop itself. asked is empty exactly when the address list is empty, because the downloads that are kept are always among the new addresses. An else branch on the existing check is therefore enough.

In waitAll() I remember the previous value of waiting, restore it after exec(), and quit that outer loop. I considered repeating exec() until done() is true, but when the application is quitting, exec() returns immediately and such a loop could spin. Quitting the outer loop unconditionally is safe, because the inner wait ends only when the work is done or the application is closing. For a single wait, outer is nullptr and the result is the same as today.

A test should use a local server that holds back its answers. It should call fetch() for one page, start waitAll(), and from a timer fetch a second page and wait again, then check that both waits return although the first page's answers never come. A second case should give the new page an empty list, and a third should reload the same addresses and check that the server receives no second request for a held-back picture. It is also worth destroying the object with downloads outstanding, because the destructor now shares this path.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +25,27 @@
     return reader.read();
 }
 
+// Ends the loading of a page that is left: breaks off the fetches in `pending`,
+// except those of the addresses in `kept`, and drops the pictures that
+// `decoders` has not yet delivered to `receiver`.
+void leavePage(QHash<QNetworkReply *, QString> &pending, const QSet<QString> &kept,
+               QThreadPool &decoders, QObject *receiver)
+{
+    for (QNetworkReply *reply : pending.keys()) {
+        if (kept.contains(pending.value(reply)))
+            continue;
+        // abort() finishes the reply at once, and arrived() tells by its
+        // absence here that nobody wants it any more.
+        pending.remove(reply);
+        reply->abort();
+    }
+    // Decodes not yet begun are forgotten; those under way are short. What they
+    // have delivered by then waits as queued calls, which are taken back.
+    decoders.clear();
+    decoders.waitForDone();
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
 } // namespace
 
 NoteThumbnails::NoteThumbnails(QObject *parent) : QObject(parent)
@@ -33,19 +55,21 @@
 
 NoteThumbnails::~NoteThumbnails()
 {
-    for (QNetworkReply *reply : pending.keys()) {
-        reply->disconnect(this);
-        reply->abort();
-    }
-    // Pictures still being decoded are dropped with this object.
-    decoders.waitForDone();
+    // Pictures still being fetched or decoded are dropped with this object.
+    leavePage(pending, {}, decoders, this);
 }
 
 void NoteThumbnails::fetch(const QStringList &addresses)
 {
+    // The previous page may still be loading, even with its load waiting
+    // further up the stack: this page must not wait for its pictures.
+    const QSet<QString> wanted(addresses.cbegin(), addresses.cend());
+    leavePage(pending, wanted, decoders, this);
+    decoding = 0;
     pictures.clear();
     shownWhenThere.clear();
-    QSet<QString> asked;
+    // What is left in `pending` is wanted here too and need not be asked again.
+    QSet<QString> asked(pending.cbegin(), pending.cend());
     for (const QString &address : addresses) {
         if (asked.contains(address))
             continue;
@@ -56,6 +80,9 @@
     // that the server works while the rows are made.
     if (!asked.isEmpty())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Without pictures nothing will arrive to end the previous page's wait.
+    else if (waiting)
+        waiting->quit();
 }
 
 void NoteThumbnails::waitAll()
@@ -63,9 +90,14 @@
     if (done())
         return;
     QEventLoop loop;
+    QEventLoop *const outer = waiting;
     waiting = &loop;
     loop.exec();
-    waiting = nullptr;
+    waiting = outer;
+    // This wait may have begun inside that of an earlier page; nothing is left
+    // to arrive that would end the earlier one.
+    if (outer)
+        outer->quit();
 }
 
 void NoteThumbnails::show(QLabel *label, const QString &address)
@@ -79,8 +111,11 @@
 
 void NoteThumbnails::arrived(QNetworkReply *reply)
 {
+    reply->deleteLater();
+    // Broken off when its page was left.
+    if (!pending.contains(reply))
+        return;
     const QString address = pending.take(reply);
-    reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
         ++decoding;
